Make waiting for a child process in the system tests trustworthy. `wait` promises to kill a child that does not end by itself, yet a child that closes its standard output and error and runs on blocks the test indefinitely. A signal handled in the test process also cuts `until` and `wait` short, and `wait` then kills a healthy child. If the exit status cannot be obtained, `wait` reports exit code 0, a false success.

The deadline should hold in these cases, interruptions should not use up the child's time, and a system call that really fails during waiting should surface as `std::system_error`.

`wait` draws its conclusion about the child from the pipes. It loops over `collect` until that returns false, and then sends SIGKILL only if one of the descriptors in `m_fds` is still open. After that it calls `waitpid` without any time limit. The hidden assumption is that a child whose two pipes have ended has ended too, or is about to. That is usually true, but nothing forces a program to keep its output open for as long as it runs.

Take a child started as `/bin/sh -c "exec >&- 2>&-; exec sleep 1000"` and a call of `wait` with one second. Both reads return 0, both descriptors become -1, and `collect` returns false almost at once. The condition before the kill is then false, so no signal is sent, and `waitpid` blocks until the sleep finishes after 1000 seconds. The result is exit code 0, although the caller allowed one second. A child that never ends would hold up the whole test run.

The second weakness is in `collect`. It treats any result of `poll` that is not positive as the end of waiting, so -1 with `errno` set to EINTR looks the same as a timeout. `poll` is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. In `until` this means giving up on a condition that could still come true. In `wait` it is worse, because the pipes are still open and the child gets SIGKILL.

With numbers: if a handler runs two seconds into a `wait` of 40 seconds, the present lines kill the child at that moment and report signal 9. With the change, the time left is computed again, `poll` is called with about 38 seconds, and the child keeps the time that it was promised. If it then exits with code 3, the caller gets code 3.

The third weakness is that `waitpid` in `wait` has its return value ignored. `status` starts at 0, and a failed call leaves it there, which decodes to exit code 0. An interrupted call is one way to get this. Another is a child that something else has already reaped. A helper for tests should not turn "I do not know" into "it succeeded", because a check for a clean exit would then pass for the wrong reason.

For the deadline I ask the kernel about the child itself instead of inferring its state from the pipes. `ends_before` calls `waitid` with WEXITED, WNOHANG and WNOWAIT, and repeats that until the child has ended or the deadline has passed. WNOWAIT leaves the child unreaped, so its process id cannot be reused before a signal is sent, and the status is still there for `reap`. `si_pid` stays 0 while the child runs, which is how the two successful answers are told apart.

Calling `waitpid` with WNOHANG in a loop would be a little shorter, but I do not want it here. `m_pid` is -1 once a child has been reaped, and for `waitpid` the value -1 means any child. A second call of `wait` could therefore find some other child still running, reach the deadline and send SIGKILL to process id -1, which addresses every process the user may signal. `waitid` with P_PID rejects that id, so `wait` throws before it gets to the kill.

Another option is a process descriptor polled together with the pipes. It would avoid the pauses altogether, but it needs a recent kernel and either a recent C library or a raw system call. The pauses cost little: they start at 1 ms, double each time and stay at 50 ms at most. A normal child closes its pipes as part of exiting, so the first few looks probably suffice. Each pause is also limited to the time left, so the deadline is not overrun by a whole pause.

In the shell example the new `wait` sees both pipes end, finds the child still running, and keeps looking for the rest of the second. Then `ends_before` returns false, SIGKILL is sent, and `reap` collects the status. The caller gets exit code -1 and signal 9, the value of `killed_by(SIGKILL)`, after about one second. The same deadline covers both phases, so collecting output and waiting for the end do not each get a full `at_most`.

The case that already works has to stay as it is. When a child keeps a pipe open past the deadline, `collect` returns false with no time left, and `ends_before` looks exactly once before it gives up. If the child still runs, it is killed as today. If it has ended while a descendant holds the pipe, no signal is sent. SIGKILL has no effect on an ended child that awaits reaping, so the reported outcome is the same there too.

The interruption handling belongs in one place, so `poll_until` owns the loop around `poll` and takes over the rounding up of the remaining time through `time_left`. `read` needs the same distinction. Today a result of -1 changes nothing, so a persistent read error would make `collect` spin until the deadline. An interrupted read can still simply be left to the next step, but any other error goes through `check`. A pipe without events has to be skipped explicitly, because otherwise the old placeholder of -1 would be judged by a stale `errno`.

The destructor has the same interruption problem on a smaller scale: if its `waitpid` is interrupted, the killed child remains as a zombie. It can share `reap`, but it must not throw. For that reason `reap` returns the error number and leaves the decision to its caller, as the `posix_spawn` functions do. `wait` passes the number to `check`, and the destructor drops it. If `wait` throws, `m_pid` keeps its value and the destructor still cleans up.

Callers notice this only in the cases above. The tests call `until`, `until_error_has` and `until_output_lines` and expect true, and those signatures and meanings stay. What is new for them is a `std::system_error` where a failed call used to look like a timeout or exit code 0. That includes a second `wait` on the same object, which now fails with EINVAL. I do not expect any test to wait twice, but that still has to be checked.

A test should pin down the shell example with a one-second limit, expecting `killed_by(SIGKILL)`. A variant that closes its output, sleeps briefly and exits with 3 should give `exited(3)`, which shows that ended pipes alone do not lead to a kill. For the interruption, the test can install a handler for SIGALRM, arm a timer shorter than the child's run, and expect the child's own exit code. A second `wait` that throws would cover the status that cannot be obtained.

@@ -2,17 +2,21 @@
  * Starts a child with posix_spawn, with standard input opened from a file and standard output and
  * error sent into pipes whose reading ends stay in m_fds. collect is the only reader: it polls
  * both pipes until a deadline and appends what arrives to m_text. until and wait loop over
- * collect, so output grows only while one of them runs. wait reaps the child and sets m_pid to -1,
- * and the destructor kills and reaps a child that was never waited for.
+ * collect, so output grows only while one of them runs. wait kills a child that still runs at the
+ * deadline, whether or not its pipes have ended. In either case it reaps the child and sets m_pid
+ * to -1. The destructor kills and reaps a child that was never waited for. A signal handled in the
+ * test process does not shorten the waiting, and a system call that fails meanwhile throws.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,6 +87,71 @@
 private:
     posix_spawn_file_actions_t m_actions{};
 };
+
+/// The longest pause between two looks at a child that has closed its output and still runs.
+constexpr std::chrono::milliseconds longest_pause{50};
+
+/// What is left until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    // Rounded up, so a deadline under a millisecond away still waits 1 ms instead of polling
+    // without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+/// The error of a call that returned `result`; 0 when it succeeded or was only interrupted by a signal.
+int error_unless_interrupted(ssize_t result)
+{
+    return (result != -1 || errno == EINTR) ? 0 : errno;
+}
+
+/// Waits until one of the descriptors is ready. False when the deadline passes first.
+bool poll_until(std::array<pollfd, 2>& fds, Clock::time_point deadline)
+{
+    // poll is not restarted after a signal handler has run, so an interrupted call is repeated
+    // with the time that is left.
+    for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        check(error_unless_interrupted(ready), "poll");
+    }
+    return false;
+}
+
+/// Waits until the child has ended, without reaping it. False when it still runs at the deadline.
+bool ends_before(pid_t pid, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, so its process id cannot be reused before
+        // the caller sends a signal. With WNOHANG si_pid stays 0 while the child runs.
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        check(result == 0 ? 0 : errno, "waitid");
+        if (info.si_pid != 0) {
+            return true;
+        }
+        const auto left = time_left(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
+/// Reaps a child that has ended or was killed. Returns the errno value, because the destructor must not throw.
+int reap(pid_t pid, int& status)
+{
+    int error = 0;
+    do {
+        error = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
 
 void close_once(int& fd)
 {
@@ -133,7 +202,8 @@
 {
     if (m_pid != -1) {
         send_signal(SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status);
     }
     close_once(m_fds[0]);
     close_once(m_fds[1]);
@@ -142,20 +212,21 @@
 /// One step: waits for output and takes what is there. False when the deadline has passed or both pipes have ended.
 bool Process::collect(Clock::time_point deadline)
 {
-    // Rounded up, so a deadline under a millisecond away still waits 1 ms instead of polling
-    // without waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A closed pipe has descriptor -1, which poll ignores, leaving its revents 0.
     std::array<pollfd, 2> fds{{{m_fds[0], POLLIN, 0}, {m_fds[1], POLLIN, 0}}};
     const bool open = m_fds[0] != -1 || m_fds[1] != -1;
-    if (left <= 0 || !open || ::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) {
+    if (!open || !poll_until(fds, deadline)) {
         return false;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
         std::array<char, 65'536> buffer{};
-        // A read of 0 is end of file, after which that pipe is closed and no longer polled; a
-        // result of -1 changes nothing.
-        const ssize_t count = fds[i].revents != 0 ? ::read(m_fds[i], buffer.data(), buffer.size()) : -1;
+        // A read of 0 is end of file, after which that pipe is closed and no longer polled; an
+        // interrupted read changes nothing, and the next step polls the pipe again.
+        const ssize_t count = ::read(m_fds[i], buffer.data(), buffer.size());
+        check(error_unless_interrupted(count), "read");
         if (count > 0) {
             m_text[i].append(buffer.data(), static_cast<std::size_t>(count));
         } else if (count == 0) {
@@ -202,11 +273,14 @@
     const auto deadline = Clock::now() + at_most;
     while (collect(deadline)) {
     }
-    if (m_fds[0] != -1 || m_fds[1] != -1) {
-        send_signal(SIGKILL); // it kept its output open beyond the deadline
+    // Ended pipes do not prove that the child has ended, because it can close its output and run
+    // on. It gets what is left of the same deadline.
+    if (!ends_before(m_pid, deadline)) {
+        send_signal(SIGKILL);
     }
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // A failed call leaves status at 0, which would read as exit code 0.
+    check(reap(m_pid, status), "waitpid");
     // Marks the child as reaped so the destructor neither kills nor waits for it again.
     m_pid = -1;
     // A child killed by a signal gets exit_code -1, matching killed_by.
